The COM link tests never pull the far end of the line while a link is open, so nothing here checks what happens when a port goes away, such as an unplugged adapter. Cover that case for a link with its own thread and for a polled one: the observer hears the right port number exactly once, the link reports itself lost, and it still closes cleanly.

MessageLog stands in for the simulator's window, but it overrides on_message alone. SimObserver also has on_port_gone, whose default body is empty, so when a link finds its port gone, a test using MessageLog learns nothing. If the link under COM5 hangs up today, the call on_port_gone(5) disappears into that default and texts stays as it was. A link that reports the loss twice, or with a wrong number, goes equally unnoticed. The user has to choose to open the port again, so this report matters to the program.

I extend MessageLog instead of writing a second observer. It already has the mutex that is needed, because on a link with a thread the call comes on the link's thread while the test reads the record from its own. The port numbers go into a vector and not into a flag, since a flag cannot tell one report from two. RecordingObserver from the harness is no shortcut, as it does not override on_port_gone either.

The hang-up itself comes from SimPty::hang_up, which closes the master side. SimPty then sets its master descriptor to -1, so its destructor does not close it a second time. The test runs over SIM_ZOLT436_D and SIM_LOM412_B, which are served by a thread and by polling respectively. Calling com_link_poll in the waiting loop is right for both, because a link with a thread ignores it. The loop waits until com_link_lost holds and the log has an entry. It asks for both because I do not want to rely on which of the two a thread makes visible first.

Once the loss is known, the test makes one more pass and then closes the link. That is where a repeated report would most likely come from: a polled link could find the same dead descriptor again, and closing a raw link tries to take what the port still holds. I compare the record only after s.reset(), when the thread has been joined and no late call can arrive. With one correct report the record is {5} and the comparison holds. With a second report it would be {5, 5}, and with a wrong number it would hold that number instead, so either fault fails the test. The check that com_open is false confirms that closing a lost link still releases the module.

The waits use eventually, so a slow machine only takes longer. The checks after the link has opened are EXPECT, not ASSERT, so a failure still reaches the line that puts the silent observer back before the log goes out of scope. I make no claim about on_message during a hang-up, because the link's interface promises only on_port_gone there. The rate test reads the texts alone, so recording port numbers beside them does not affect what it compares.

@@ -349,10 +349,21 @@
 
 namespace {
 
-// Keeps the messages the link gives the simulator's window.
+// Keeps the messages the link gives the simulator's window, and the ports it tells as gone.
 struct MessageLog : SimObserver {
     std::mutex mutex;
     std::vector<std::string> texts;
+    std::vector<int> gone;
+    void on_port_gone(int port) override
+    {
+        std::lock_guard lock(mutex);
+        gone.push_back(port);
+    }
+    std::vector<int> gone_ports()
+    {
+        std::lock_guard lock(mutex);
+        return gone;
+    }
     void on_message(const std::string& title, const std::string& text) override
     {
         std::lock_guard lock(mutex);
@@ -398,3 +409,28 @@
         m->observer = silent;
     }
 }
+
+// The far end goes while the link is open (an adapter pulled): the window is told the port's
+// number once, on a link with a thread and on a polled one, and the lost link still closes.
+TEST(ComLinkLost, AHangUpIsToldOnceAndTheLinkStillCloses)
+{
+    for (const SimModelId model : {SIM_ZOLT436_D, SIM_LOM412_B}) {
+        PtyLink pty;
+        auto m = sim_create(model);
+        MessageLog log;
+        SimObserver* const silent = std::exchange(m->observer, &log);
+        ComLinkPtr s = com_link_open(*m, 5, 9600, false);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(com_link_lost(*s)) << m->model.name;
+        pty.hang_up();
+        EXPECT_TRUE(eventually([&] {
+            com_link_poll(*s);  // the program's timer; a link with a thread ignores it
+            return com_link_lost(*s) && !log.gone_ports().empty();
+        })) << m->model.name;
+        com_link_poll(*s);  // a pass after the loss tells nothing new
+        s.reset();
+        EXPECT_EQ(log.gone_ports(), std::vector<int>{5}) << m->model.name;
+        EXPECT_FALSE(m->com_open) << m->model.name;
+        m->observer = silent;
+    }
+}
